The check made before Qt starts accepts X setups that Qt cannot use: an X platform name written in another case, such as "XCB", skips the display check, and a DISPLAY naming a screen the server lacks passes it. Both should count as unable to start, because Qt would otherwise end the host process.

PlatformCanStart first asks PlatformPluginInstalled, which should match plugin keys regardless of case because Qt does. It then decides whether to probe the display with name != "xcb", which is an exact comparison. A name such as "XCB" therefore finds the plugin but is treated as a platform without a check of its own. Separately, XDisplayReachable calls xcb_connect with a null screen pointer. libxcb compares the requested screen with the server's screens only when it receives a pointer to store the number in, so a missing screen goes unnoticed and hasError returns 0.

Both gaps give a false yes, and that is the costly direction: Qt ends the process when none of its platforms can start. With the name "XCB", the plugin installed and no server behind DISPLAY, PlatformCanStart returns true today; with the new comparison it calls XDisplayReachable and returns false. With DISPLAY=:0.7 on a server that has one screen, the probe returns true today; with &screen passed, libxcb returns a connection in error and the probe returns false.

For the name, I compare through QString with Qt::CaseInsensitive, so that recognising the platform follows the same rule as finding its plugin. For the screen, I could resolve further libxcb symbols and count the screens myself, but the Connect type already has the int* parameter and the library does the comparison once it is used. The failed connection still goes through disconnect, which also frees a connection that failed.

Lower-case "xcb" and a DISPLAY that names an existing screen keep their results, and other platforms are still left to Qt. GuiApplication::Ensure should then return false in the two cases, which velmora_app.cpp passes on to its own caller. A test should pin "XCB" with an unreachable display, and, where a test X server is available, a screen number beyond its last one next to screen 0, which must still be accepted.

@@ -31,8 +31,9 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// Whether the X server that DISPLAY names accepts a connection, asked through the X protocol
-// library that Qt's xcb platform itself connects with (loaded here only for the question).
+// Whether the X server that DISPLAY names accepts a connection and has the screen that DISPLAY
+// asks for. Asked through the X protocol library that Qt's xcb platform itself connects with
+// (loaded here only for the question).
 bool XDisplayReachable() {
   if (EnvironmentValue("DISPLAY").empty()) {
     return false;
@@ -49,7 +50,10 @@
   const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
   bool reachable = false;
   if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
-    void* connection = connect(nullptr, nullptr);
+    // The library compares the screen asked for with those of the server only when it is given a
+    // place to store the number; a screen that the server lacks is then a connection error.
+    int screen = 0;
+    void* connection = connect(nullptr, &screen);
     reachable = connection != nullptr && hasError(connection) == 0;
     disconnect(connection);  // also frees a connection that failed
   }
@@ -88,12 +92,15 @@
 }
 
 // Whether Qt could start the named platform: its plugin is installed and, for the X platform, the
-// display answers. Other platforms' own checks are left to Qt.
+// display answers and has the screen asked for. The X platform is recognised regardless of case,
+// as its plugin is. Other platforms' own checks are left to Qt.
 bool PlatformCanStart(std::string_view name) {
   if (name.empty() || !PlatformPluginInstalled(name)) {
     return false;
   }
-  return name != "xcb" || XDisplayReachable();
+  const QString key = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const bool xPlatform = key.compare(QStringLiteral("xcb"), Qt::CaseInsensitive) == 0;
+  return !xPlatform || XDisplayReachable();
 }
 
 // Qt ends the process, rather than failing, when none of the platforms it tries can start. It
